The SINCE: LASTRUN tests start every run from a user list that the test writes itself or leaves out, so no test follows a user from one run to the next, which is what the key is for. The case labelled "the window of 7 days" would also pass with a default of three days. Please cover successive runs by two users, the exact edge of the default window, and a number line that survives a SINCE: or MAXDAYS: error. The expected user list should also stop depending on a comparison with one literal file content.

The table test builds a fresh Bbs for each case, writes LISTS/PA3XYZ when the case has a user_list, runs the program once and compares the output. The number line left behind is compared too, but no second run ever reads it. The two halves of the feature, writing the number and starting from it, are therefore only tested apart.

That matters because SINCE: LASTRUN is a promise about a sequence: a run lists what came since the same user's run before. A table of single runs can only suggest that. A direct test has to keep one directory and let the program read what it wrote itself.

The second gap is the default window. The case "the window of 7 days" starts from number 1 with no MAXDAYS: line and expects records 6 down to 2. Record 2 is dated 40 hours before noon. Today's midnight is at -12 hours and yesterday's at -36, so record 2 lies in the day before yesterday. Any default of three days or more gives that same listing, so the number 7 in the label is not tested.

The existing MAXDAYS 1 and MAXDAYS 2 cases show how the edge works: a window of N days ends at the midnight N - 1 days before today's. The record dated exactly at that midnight is listed, and the one a second earlier is not. For 7 days this gives -12 - 6 * 24 = -156 hours from noon. I want one record at c.at(-156), one a second before it and one from today, numbered 22, 21 and 23, with a user list of 20.

With those records and no MAXDAYS: line, the expected rows are 23 and 22. A default of 6 would list only 23 and a default of 8 would list all three, so the case now fails for any value but 7. I also want the explicit keys 6, 7 and 8 on the same records. MAXDAYS: 7 has to agree with the default, and its two neighbours show that the records really do tell the windows apart.

I keep the old case with its rows unchanged, because a number line inside the window is still worth checking. Only its label changes, to say that the number line lies inside the window and not that the window's length is being measured.

The third weakness is the expectation on the user list. The loop compares k.user_list with the literal 6 and its line end to decide whether the file should be left alone, and otherwise expects the last number in six digits. That rule belongs to one case but sits in the shared loop, so another case whose list is already up to date in short form, with a different last number, would silently get the wrong expectation. I prefer a field on the case, kept, which is false by default and true for "n the last number".

Looking at the values, for the user list 6 with last equal to 6, the present condition picks the short form, and the kept field picks the same text through k.user_list. For the user list 000005 both versions expect 000006. So no check gets looser. Only the place where the exception is stated moves.

For the sequence I use one Bbs and a table of steps, each with a call, the last record present and the rows expected. The six records are one from yesterday and five from today. The first run of PA3XYZ sees records up to 3 and has no user list, so it lists today's records 3 and 2. The next run with nothing new lists nothing, and when record 4 is there the run lists just that one.

Then PA0ZZZ runs for the first time with five records present and gets all of today's, 5 down to 2. With record 6 present its second run lists only 6. When PA3XYZ comes back it has to get 6 and 5, because its own number line stands at 4. A number line shared between users would make that step empty, which no present case could reveal. After each step the file named after the call has to hold the last number in six digits.

The last gap is an error in LIST.CFG while a user list exists. The key error test checks that LISTS is not created, but it never has a user list to lose. If the program moved the number line before it stopped, the user would miss records because of a sysop's typing error. Since these errors end the run before anything is created, the list should probably stay untouched, and a test can say so directly.

That test starts from number 1 with three records and runs once with MAXDAYS: 0 and once with an unknown SINCE: value, each in its own directory. The output has to hold an error, and the user list has to read exactly as before. LIST.CFG is then corrected, and the next run has to list records 3 and 2 and leave 000003. I look only for the word Error here, because the exact messages are already compared in the key error test and repeating them would add nothing.

The new tests need the same LIST.CFG beginning and the same six-digit line as the existing ones, so two small helpers in the anonymous namespace are justified. list_cfg puts the LISTDIR: and SYSTEMDIR: lines before the given keys, and number_line formats the expected user list. The places that spell out those same two lines can use list_cfg with the same bytes as a result, while a test that needs a different LISTDIR: should keep its own text.

The formatting helper uses std::snprintf and the loop uses std::max and int32_t, so I include the standard headers for them instead of relying on what fixture.h happens to bring in. I considered splitting the large table into several tests, but that would move many lines without checking anything more. All dates stay relative to noon_clock, which fixes the local time to noon, so the midnight arithmetic does not depend on when the suite runs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +26,16 @@
   return dos_text(out + closing(int(rows.size()), 0, name));
 }
 
+// A LIST.CFG of the standard two directories, then the lines `keys`.
+std::string list_cfg(const std::string& keys) { return "LISTDIR: LISTS\r\nSYSTEMDIR: BBS\r\n" + keys; }
+
+// The user list as a run writes it when `last` is the last number.
+std::string number_line(int32_t last) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%06d\r\n", last);
+  return line;
+}
+
 }  // namespace
 
 TEST(SinceLastRun, ListsWhatIsNewSinceTheNumberLine) {
@@ -32,6 +45,8 @@
                                  bulletin(4, c.at(-13)), bulletin(5, c.at(-2)),  bulletin(6, c.at(-1))};
   const std::vector<Msg> midnight = {bulletin(11, c.at(-36) - 1), bulletin(12, c.at(-36)),
                                      bulletin(13, c.at(-12) - 1), bulletin(14, c.at(-12))};
+  // Around the midnight six days before today's, where a window of 7 days ends.
+  const std::vector<Msg> week = {bulletin(21, c.at(-156) - 1), bulletin(22, c.at(-156)), bulletin(23, c.at(-1))};
   Msg future = bulletin(7, c.at(30));
   Msg mail = bulletin(8, c.at(-3));
   mail.type = 'P';
@@ -43,11 +58,12 @@
     std::string cfg;  // added to LIST.CFG
     std::vector<Msg> rows;
     std::string flags = "0";
+    bool kept = false;  // the user list stays as it was, byte for byte
   };
   const std::vector<Case> cases = {
       {"n inside today's run", days, "000005\r\n", "", {days[5]}},
       {"n in yesterday's records", days, "3\r\n", "", {days[5], days[4], days[3]}},
-      {"n the last number", days, "6\r\n", "", {}},
+      {"n the last number", days, "6\r\n", "", {}, "0", true},
       {"n = 0: today's run", days, "0\r\n", "", {days[5], days[4]}},
       {"no user list file: today's run", days, std::nullopt, "", {days[5], days[4]}},
       {"n above the last number: today's run", days, "9\r\n", "", {days[5], days[4]}},
@@ -55,7 +71,11 @@
       {"MAXDAYS 1 ends at today's midnight", midnight, "10\r\n", "MAXDAYS: 1\r\n", {midnight[3]}},
       {"MAXDAYS 2 ends at yesterday's midnight", midnight, "10\r\n", "MAXDAYS: 2\r\n",
        {midnight[3], midnight[2], midnight[1]}},
-      {"the window of 7 days", days, "1\r\n", "", {days[5], days[4], days[3], days[2], days[1]}},
+      {"n inside the window of 7 days", days, "1\r\n", "", {days[5], days[4], days[3], days[2], days[1]}},
+      {"without MAXDAYS: the window is 7 days", week, "20\r\n", "", {week[2], week[1]}},
+      {"MAXDAYS 7 is the window without the key", week, "20\r\n", "MAXDAYS: 7\r\n", {week[2], week[1]}},
+      {"MAXDAYS 6 ends a day later", week, "20\r\n", "MAXDAYS: 6\r\n", {week[2]}},
+      {"MAXDAYS 8 ends a day earlier", week, "20\r\n", "MAXDAYS: 8\r\n", {week[2], week[1], week[0]}},
       {"the last MAXDAYS: line counts", days, "1\r\n", "MAXDAYS: 1\r\nMAXDAYS: 3\r\n",
        {days[5], days[4], days[3], days[2], days[1]}},
       {"the last MAXDAYS: line counts, the other way", days, "1\r\n", "MAXDAYS: 3\r\nMAXDAYS: 1\r\n", {days[5], days[4]}},
@@ -68,7 +88,7 @@
   for (const Case& k : cases) {
     Bbs bbs;
     bbs.clock = c;
-    bbs.dir.write("LIST.CFG", "LISTDIR: LISTS\r\nSYSTEMDIR: BBS\r\nSINCE: LASTRUN\r\n" + k.cfg);
+    bbs.dir.write("LIST.CFG", list_cfg("SINCE: LASTRUN\r\n" + k.cfg));
     int32_t last = 0;
     for (const Msg& m : k.msgs) last = std::max(last, m.number);
     bbs.messages(last, k.msgs);
@@ -76,10 +96,9 @@
     std::vector<Msg> newest_first = k.rows;
     Result r = bbs.run("PA3XYZ-1", k.flags);
     EXPECT_EQ(r.out, listing(c, newest_first)) << k.what;
-    // The number line is what makes it work: it is rewritten as on any run.
-    char number[16];
-    std::snprintf(number, sizeof number, "%06d\r\n", last);
-    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), k.user_list && *k.user_list == "6\r\n" ? "6\r\n" : number) << k.what;
+    // The number line is what makes it work: it is rewritten as on any run,
+    // unless it holds the last number already.
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), k.kept ? k.user_list.value() : number_line(last)) << k.what;
   }
 }
 
@@ -89,10 +108,62 @@
   for (std::string cfg : {"", "SINCE: TODAY\r\n", "since: today\r\nmaxdays: 300\r\n"}) {
     Bbs bbs;
     bbs.clock = c;
-    bbs.dir.write("LIST.CFG", "LISTDIR: LISTS\r\nSYSTEMDIR: BBS\r\n" + cfg);
+    bbs.dir.write("LIST.CFG", list_cfg(cfg));
     bbs.messages(3, msgs);
     bbs.dir.write("LISTS/PA3XYZ", "1\r\n");
     EXPECT_EQ(bbs.run().out, listing(c, {msgs[2], msgs[1]})) << cfg;
+  }
+}
+
+// What the key is for: run after run in one directory, each starting from the
+// number line that the same user's run before it left.
+TEST(SinceLastRun, EachRunListsWhatCameSinceTheSameUsersRunBefore) {
+  const Clock c = noon_clock();
+  // Record n is all[n - 1]; the first is yesterday's, the others are today's.
+  const std::vector<Msg> all = {bulletin(1, c.at(-30)), bulletin(2, c.at(-5)), bulletin(3, c.at(-4)),
+                                bulletin(4, c.at(-3)),  bulletin(5, c.at(-2)), bulletin(6, c.at(-1))};
+  struct Step {
+    const char* what;
+    std::string call;
+    int last;               // the records up to this number are there
+    std::vector<Msg> rows;  // newest first
+  };
+  const std::vector<Step> steps = {
+      {"a first run: today's run", "PA3XYZ", 3, {all[2], all[1]}},
+      {"nothing came", "PA3XYZ", 3, {}},
+      {"one record came", "PA3XYZ", 4, {all[3]}},
+      {"another user's first run: today's run", "PA0ZZZ", 5, {all[4], all[3], all[2], all[1]}},
+      {"one record came for the other user", "PA0ZZZ", 6, {all[5]}},
+      {"the first user has a number line of its own", "PA3XYZ", 6, {all[5], all[4]}},
+      {"nothing came for the other user", "PA0ZZZ", 6, {}},
+  };
+  Bbs bbs;
+  bbs.clock = c;
+  bbs.dir.write("LIST.CFG", list_cfg("SINCE: LASTRUN\r\n"));
+  for (const Step& s : steps) {
+    bbs.messages(s.last, std::vector<Msg>(all.begin(), all.begin() + s.last));
+    EXPECT_EQ(bbs.run(s.call + "-1").out, listing(c, s.rows)) << s.what;
+    EXPECT_EQ(bbs.dir.read("LISTS/" + s.call), number_line(s.last)) << s.what;
+  }
+}
+
+// A typing error in LIST.CFG costs the user no records: the number line stands
+// until a run has listed what came since.
+TEST(SinceLastRun, AKeyErrorLeavesTheNumberLine) {
+  const Clock c = noon_clock();
+  const std::vector<Msg> msgs = {bulletin(1, c.at(-40)), bulletin(2, c.at(-30)), bulletin(3, c.at(-2))};
+  for (std::string wrong : {"SINCE: LASTRUN\r\nMAXDAYS: 0\r\n", "SINCE: NEVER\r\n"}) {
+    Bbs bbs;
+    bbs.clock = c;
+    bbs.messages(3, msgs);
+    bbs.dir.write("LISTS/PA3XYZ", "1\r\n");
+    bbs.dir.write("LIST.CFG", list_cfg(wrong));
+    EXPECT_NE(bbs.run().out.find("Error: "), std::string::npos) << wrong;
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), "1\r\n") << wrong;
+    // The key corrected, the next run lists all that came since.
+    bbs.dir.write("LIST.CFG", list_cfg("SINCE: LASTRUN\r\n"));
+    EXPECT_EQ(bbs.run().out, listing(c, {msgs[2], msgs[1]})) << wrong;
+    EXPECT_EQ(bbs.dir.read("LISTS/PA3XYZ"), number_line(3)) << wrong;
   }
 }
 
@@ -133,7 +204,7 @@
   };
   for (const Case& k : cases) {
     Bbs bbs;
-    bbs.dir.write("LIST.CFG", "LISTDIR: LISTS\r\nSYSTEMDIR: BBS\r\n" + k.cfg);
+    bbs.dir.write("LIST.CFG", list_cfg(k.cfg));
     bbs.messages(0, {});
     Result r = bbs.run();
     if (k.out.empty()) {
@@ -161,7 +232,7 @@
   }
   {
     Bbs bbs;
-    bbs.dir.write("LIST.CFG", "LISTDIR: LISTS\r\nSYSTEMDIR: BBS\r\nCHARSET: UTF-8\r\n");
+    bbs.dir.write("LIST.CFG", list_cfg("CHARSET: UTF-8\r\n"));
     auto before = bbs.dir.tree();
     EXPECT_EQ(bbs.run("../X-1").out, dos_text("\r\n \xE2\x96\xA0" "Error: " + refused + "\r\n"));
     EXPECT_EQ(bbs.dir.tree(), before);
